When Pages is chosen in the Conversion Options dialog, the page range box takes any text without comment. A slip such as "7-" or "10-7" only matters after the dialog is closed. While Pages is chosen, the hint beside the box should say which entry is wrong and stand out in colour. It should follow the text as it is typed, and the usual help should return once the range is in order or All is chosen. This is advice only: OK must still accept whatever the box holds, as it does today.

The dialog lets the user pick a page range in ERange, and Label2 beside it explains the format with the example 1,3,5,7-10. That explanation is a fixed string passed in when Label2 is built, and its colour is set once to black. EAllClick only makes ERange read-only and gives it the button-face colour when All is checked. No connection reacts to the text of ERange, so the dialog never compares what the user typed with the format it has just described.

Button1 is connected directly to accept, so a malformed range leaves the dialog exactly as a good one does. The caller then reads EAll, ERange and EGraphics after the dialog has closed. Whatever it does with a bad range, it probably does at a point where the user can no longer correct the text in place. The dialog is where the format is explained, so it is also the natural place to say that the text does not follow it.

The obvious stronger measure is to disable Button1 until the range is well formed. I decide against it, because it would make this form the judge of what the caller accepts. I do not know that the code that parses the range rejects everything my check would reject, and an empty box or a reversed range may have a meaning there. Advice in Label2 helps the user without taking away any input that gets through today, so both connections of the OK and Cancel buttons stay as they are.

A validator on ERange is another candidate, but it would silently refuse keystrokes and still would not say what is wrong. It would also let unfinished text such as "7-" stand, because that has to be an acceptable intermediate state. A message that names the entry is more useful. I use the entry's position rather than quoting it, because Label2 has a fixed 230 by 39 pixel place and a long pasted entry could overflow it.

The check splits the text at commas and matches each entry against one or more digits, optionally followed by a hyphen and more digits, with blanks allowed around the numbers. Both numbers must be at least 1, and the second must not be below the first. Take "1,3,7-" with Pages checked. At present Label2 keeps its black help text. With the check, the third entry does not match, so Label2 reads "Entry 3 is not a page number or a range of pages such as 7-10." in dark red.

For "5,10-7" the second entry has the right form, but 7 is below 10. Today that also passes without a word. The new hint is "Entry 2 ends before it starts. Put the lower page first." A range such as "1, 3, 7 - 10" produces no complaint and keeps the normal help. Only the first problem is reported, and fixing it brings up the next one, if there is one. Whether the parser behind the dialog tolerates blanks as I do still has to be checked, although a wrong guess there costs only a missing warning.

Some edge cases follow from the same rules. An empty box splits into one empty entry, so it is reported as entry 1. A trailing comma produces an empty last entry and is reported too, which means that the hint turns red briefly while someone types "1," on the way to "1,3". I accept that, because the text is incomplete at that moment and OK can be pressed then. A number too large for an int converts to 0 and is therefore treated as not being a page number.

The hint has to be refreshed on two occasions. The first is a change of the text, for which textChanged is the right signal: editingFinished would typically arrive only as the user leaves the box, perhaps by clicking OK, which is too late to help. The second is a change between All and Pages. Both radio buttons already lead to EAllClick, and btnDefaultClick calls it itself, so refreshing there covers all three paths. With All checked the range is not in use, so the help text is shown whatever ERange contains.

The class declaration stays as it is, so the new functions are local to this source file and work through the form's public controls. The help text moves into one of them because it is now needed both when Label2 is built and when the hint returns to normal. The same refresh sets black or dark red, which makes the single black setting in the constructor redundant. I drop that setting so that the colour is decided in one place. The user-independent message texts also suit Label2 as a plain-text label.

A test should click EPages, set ERange to "1,3,7-" and expect Label2 to name entry 3, then set "1,3,7-10" and expect the help text again. It should do the same for "5,10-7", for "0" and for an empty box. It should also leave a bad range in place and click EAll, then in a second case btnDefault, expecting the help text in black each time. Finally, it should click Button1 with a bad range and expect the dialog to be accepted with the text of ERange unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the Conversion Options dialog at fixed pixel positions and opens it on the defaults: All
  * and graphical tables checked, ERange read-only. EAllClick keeps ERange's editability in step
- * with the radio buttons; OK accepts and Cancel rejects.
+ * with the radio buttons. While Pages is checked, Label2 tells what is wrong with the range; this is
+ * advice only: OK accepts whatever ERange holds and Cancel rejects.
  */
 #include "frm_Params.h"
 
@@ -13,6 +14,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// What Label2 shows while there is nothing to complain about.
+QString RangeHelp()
+{
+    return QStringLiteral("Enter page numbers or pages ranges separated by commas. "
+                          "For example: 1,3,5,7-10");
+}
+
+// What is wrong with the first bad entry of `range`, or an empty string for a range in the form
+// RangeHelp describes. Entries are named by position, so the message fits Label2 however long the
+// entry is.
+QString RangeProblem(const QString &range)
+{
+    static const QRegularExpression entryForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*([0-9]+)\\s*(?:-\\s*([0-9]+)\\s*)?")));
+
+    const QStringList entries = range.split(QLatin1Char(','));
+    int number = 0;
+    for (const QString &entry : entries) {
+        ++number;
+        const QRegularExpressionMatch match = entryForm.match(entry);
+        // toInt gives 0 for an entry that does not match and for a number too large for an int.
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < 1 || last < 1)
+            return QStringLiteral("Entry %1 is not a page number or a range of pages such as 7-10.")
+                .arg(number);
+        if (last < first)
+            return QStringLiteral("Entry %1 ends before it starts. Put the lower page first.")
+                .arg(number);
+    }
+    return QString();
+}
+
+// Shows the problem of the range in Label2, or the help when there is none or All is checked.
+void ShowRangeHint(const TfrmParams &form)
+{
+    const QString problem =
+        form.EAll->isChecked() ? QString() : RangeProblem(form.ERange->text());
+    form.Label2->setText(problem.isEmpty() ? RangeHelp() : problem);
+    SetTextColour(*form.Label2, problem.isEmpty() ? Qt::black : Qt::darkRed);
+}
+
+}  // namespace
 
 TfrmParams::TfrmParams(QWidget *parent)
     : QDialog(parent),
@@ -20,9 +69,7 @@
       EAll(MakeControl<QRadioButton>(GroupBox2, "EAll", QStringLiteral("&All"))),
       EPages(MakeControl<QRadioButton>(GroupBox2, "EPages", QStringLiteral("&Pages :"))),
       ERange(MakeControl<QLineEdit>(GroupBox2, "ERange")),
-      Label2(MakePlainLabel(GroupBox2, "Label2",
-                            QStringLiteral("Enter page numbers or pages ranges separated by commas. "
-                                           "For example: 1,3,5,7-10"))),
+      Label2(MakePlainLabel(GroupBox2, "Label2", RangeHelp())),
       GroupBox3(MakeControl<QGroupBox>(this, "GroupBox3", QStringLiteral("Extras"))),
       EGraphics(MakeControl<QCheckBox>(GroupBox3, "EGraphics",
                                        QStringLiteral("Recognize graphical tables"))),
@@ -46,7 +93,6 @@
     Label2->setGeometry(166, 29, 230, 39);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setWordWrap(true);
-    SetTextColour(*Label2, Qt::black);
 
     GroupBox3->setGeometry(9, 89, 405, 72);
     PlaceAt(*EGraphics, 16, 31);
@@ -69,6 +115,7 @@
     // Clicking either radio button changes which one is checked, so both refresh ERange. clicked
     // is not emitted by setChecked, so btnDefaultClick calls EAllClick itself.
     connect(EPages, &QRadioButton::clicked, this, &TfrmParams::EAllClick);
+    connect(ERange, &QLineEdit::textChanged, this, [this] { ShowRangeHint(*this); });
     connect(btnDefault, &QPushButton::clicked, this, &TfrmParams::btnDefaultClick);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,4 +139,5 @@
     // ERange is made read-only, not disabled, and the button-face colour marks it.
     ERange->setReadOnly(allPages);
     ShowButtonFace(*ERange, allPages);
+    ShowRangeHint(*this);
 }
